The deskew benchmarks time the whole job, and also loading and saving on their own, but not the straightening itself, so its cost has to be guessed by subtraction. The crooked test page also exists at one skew only, 3 degrees. Please add a benchmark that times just the straightening, for a straight page, a slight skew, and 3 degrees in both directions, and that shows a failure as an error. The load and save benchmarks should report pixel throughput as the whole does, and building the test page should not count towards the deskew or load times. Existing benchmark names must stay.

The comment above `BM_LoadIntoLeptonica` promises the parts on their own, to show where the time goes, but the parts that follow are only loading and saving. The middle step, `correct()`, runs only inside `BM_DeskewWithCopies`, together with a load and a save. To learn what straightening costs, I have to subtract two other benchmarks from that one, which adds up the noise of three measurements. A slower `correct()` is therefore hard to tell apart from a slower copy.

The second limit is the input. `skewedPageBmp()` builds one sheet in a static initialiser and always calls `paint.rotate(3)`. A page that lies straight, a page that is barely crooked and a page that leans the other way are never measured, although a scanner probably delivers all of them. I want the angle to be a parameter, with 3 degrees as the default, so that the callers without an argument still get the page they get today.

Once the angle varies, a single static `QByteArray` no longer fits. I keep the finished pages in a `std::map` keyed by degrees and build an entry when its bytes are still empty. References into a `std::map` stay valid when other keys are inserted, so returning `const QByteArray&` remains safe. Each page is a 24-bit file of 2480 × 3508 pixels, about 26 MB, so four angles hold a little over 100 MB, which is acceptable for a benchmark program. The map has no lock, unlike the static initialiser it replaces, but the registrations I touch ask for no threads.

The new benchmark has to respect that `correct()` straightens the picture in place. If I loaded the page once before the loop, as the save benchmark does, only the first round would see the crooked page, and every later round would measure a picture that is already straight. So each round loads the page afresh between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, but it should be negligible beside work on a full A4 page at 300 dpi. The `ImageObject` lives outside the loop, so the old picture is freed by the next `loadBytes`, which also falls in the paused section.

Failures need to be visible here. `correct()` returns a `Result<float>`, and an early failure would otherwise look like a very fast straightening. When loading or straightening fails, the benchmark calls `SkipWithError` with the error text and leaves the loop, which is the way the library expects. I do not know for certain how `correct()` treats a page with no skew at all. It probably succeeds and reports an angle close to 0, and if it does not, the run says so instead of printing a misleading time.

There is also a flaw in how the existing figures are taken. `BM_DeskewWithCopies` and `BM_LoadIntoLeptonica` call `skewedPageBmp()` inside the timed loop, so whichever runs first pays for painting and encoding the sheet in its first round. Whether that reaches the printed figure depends on how many rounds the library then chooses, but it can at least distort that choice. Fetching the page into a local reference before the loop removes the question for both, and the new benchmark does the same.

For the parts to be comparable with the whole, they should report the same unit. The whole deskew sets items processed to the rounds times `kWidth` times `kHeight`, while loading and saving set nothing and print only a time. I use the same expression in all three parts. For one round that is 2480 × 3508, or 8,699,840 pixels, so the rates can be read side by side.

Take a skew of 3 as an example. Today it is the only input, and its straightening time is buried in the combined figure; afterwards it also appears as its own line, `BM_StraightenInLeptonica/skew:3`, next to the load and save lines. With a skew of -3, the present helper has no way to produce the page at all, whereas the new one paints the sheet turned counter-clockwise and the benchmark runs as `skew:-3`. The `degrees` counter shows what `correct()` found in each case, so a wrong angle can be noticed next to the time.

I considered giving `BM_DeskewWithCopies` the angles as well, but an argument becomes part of the benchmark's name, and anyone who filters or compares by the present name would lose it. Keeping the angles on the new benchmark avoids that. There is no separate test to write for this; what is worth checking in a run is that all four skews finish without an error and that the counter is near 0 for the straight page and near 3 in magnitude for the two 3-degree pages.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+
+#include <map>
 
 using namespace vellumo;
 
@@ -20,19 +22,25 @@
     return bytes;
 }
 
-// The page as a slightly crooked scan: turned by 3 degrees about its centre on an A4 sheet.
-const QByteArray& skewedPageBmp() {
-    static const QByteArray bytes = [] {
+// The skew of the crooked page where a benchmark does not choose one, in degrees.
+constexpr int kSkewDegrees = 3;
+
+// The page as a crooked scan: turned about its centre on an A4 sheet, clockwise for positive
+// degrees. Each angle is painted once and kept.
+const QByteArray& skewedPageBmp(int degrees = kSkewDegrees) {
+    static std::map<int, QByteArray> pages;
+    QByteArray& bytes = pages[degrees];
+    if (bytes.isEmpty()) {
         QImage sheet(kWidth, kHeight, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter paint(&sheet);
         paint.translate(kWidth / 2.0, kHeight / 2.0);
-        paint.rotate(3);
+        paint.rotate(degrees);
         paint.translate(-kWidth / 2.0, -kHeight / 2.0);
         paint.drawImage(0, 0, bench::documentPage(kWidth, kHeight));
         paint.end();
-        return encodeBmp(sheet);
-    }();
+        bytes = encodeBmp(sheet);
+    }
     return bytes;
 }
 
@@ -46,9 +54,10 @@
 
 // What correction does with one part: load the bytes, straighten, save the bytes.
 void BM_DeskewWithCopies(benchmark::State& state) {
+    const QByteArray& page = skewedPageBmp(); // built before the clock starts
     for (auto _ : state) {
         ImageObject object;
-        (void)object.loadBytes(skewedPageBmp());
+        (void)object.loadBytes(page);
         auto found = object.correct();
         auto saved = object.saveBytes();
         benchmark::DoNotOptimize(saved.ok());
@@ -59,10 +68,35 @@
 
 // The parts on their own, to show where the time goes.
 void BM_LoadIntoLeptonica(benchmark::State& state) {
+    const QByteArray& page = skewedPageBmp();
     for (auto _ : state) {
         ImageObject object;
-        benchmark::DoNotOptimize(object.loadBytes(skewedPageBmp()).ok());
+        benchmark::DoNotOptimize(object.loadBytes(page).ok());
     }
+    state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
+}
+
+// The argument is the skew of the page in degrees. Straightening changes the picture in place, so
+// every round starts from a freshly loaded page; that load is not timed.
+void BM_StraightenInLeptonica(benchmark::State& state) {
+    const QByteArray& page = skewedPageBmp(static_cast<int>(state.range(0)));
+    ImageObject object;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = object.loadBytes(page);
+        state.ResumeTiming();
+        if (!loaded.ok()) {
+            state.SkipWithError(qPrintable(loaded.error()));
+            break;
+        }
+        auto found = object.correct();
+        if (!found.ok()) {
+            state.SkipWithError(qPrintable(found.error()));
+            break;
+        }
+        state.counters["degrees"] = *found;
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
 }
 
 void BM_SaveFromLeptonica(benchmark::State& state) {
@@ -70,6 +104,7 @@
     (void)object.loadBytes(skewedPageBmp());
     for (auto _ : state)
         benchmark::DoNotOptimize(object.saveBytes().ok());
+    state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
 }
 
 } // namespace
@@ -77,6 +112,13 @@
 BENCHMARK(BM_FreeAngleTurn13Degrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskewWithCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoLeptonica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightenInLeptonica)
+    ->ArgName("skew")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSkewDegrees)
+    ->Arg(-kSkewDegrees)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFromLeptonica)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
